The work point's tests mostly look at bare rotations and at parts of a result, so several promises about whole frames can break without a failing check. Please cover these: angles turn about X, then Y, then Z; a matrix without usable axes gives no angles and zeros; alignment drops the start frame's scale and position; a quarter turn keeps the row it turns about and has a fixed direction; a saved frame splits back into its rotation and position; and removing duplicates keeps frames that differ only slightly. Existing checks and the program's behaviour stay as they are.

A work point frame is a 4 x 4 matrix with three axis rows and a position in row 3. The axis commands, the angle texts and the history all pass such matrices around, but the checks often look at one or two rows, or start from a matrix that holds only a rotation. I want the tests to hold the whole frame to what the header promises, and I do not need to touch the program for that.

The first gap is the order of the three angles. The checks at the end of the existing `DegreesToRotation` test use 180 degrees about X alone and a zero rotation, and neither can show an order. The test that follows reads back what `DegreesToRotation` built, so it compares the builder with its own inverse. If both sides changed to the opposite order together, that comparison would probably still succeed, although most sets of two or three nonzero angles typed by a user would mean something else.

An input of (90, 90, 0) separates the two orders. With row vectors, the turn about X takes Y to Z, and the turn about Y then takes Z to X. The rows become (0, 0, -1), (1, 0, 0) and (0, -1, 0). In the opposite order the first row would be (0, 1, 0), so the check on row 0 alone already fails. A second input, (0, 90, 90), gives (0, 0, -1) as row 0 and (-1, 0, 0) as row 1, and it fixes Y before Z. Those two facts together determine the full order, so a third pair is unnecessary.

The same test is a good place for wrapping with all three angles at once. Taking whole turns off (370, -340, 750) leaves (10, 20, 30), so the wrapped rotation of the first must equal the plain rotation of the second. The angles pass through 32-bit radians and lose a few ten-millionths there, which is well inside the 1e-5 tolerance for axis rows. An exact comparison would be wrong in this case.

Next is the refusal of `RotationDegrees`. The header says that it returns false and zeros when the matrix has no decomposition. The checks that read angles back cannot show the zeros, because there the call succeeds. I start the output at (7, 8, 9), so a function that returned false and left the output alone would be caught.

Two matrices reach that refusal in different ways. One has only zeros in its axis rows. The other has X at (1, 0, 0) and Y at (2, 0, 0), which have length but lie on one line, so their cross product is exactly zero and no Z can be built. Both carry the position (1, 2, 3) with a W of 1, which shows that a valid row 3 does not rescue unusable axes.

There is a tempting wrong conclusion here, namely that any zero axis row must be refused. The orthonormalisation builds Z from X and Y, so a zero Z row does no harm. I therefore include a frame built from (10, 20, 30) whose Z row is cleared, and it must still give those three angles. I compare degrees with 1e-3, the tolerance that the neighbouring angle check already uses.

For `AlignAxis`, the header speaks of the orthonormalised matrix, so scale and position in the start frame must not reach the result. I take one turned rotation, give it the position (5, 6, 7), scale its axis rows by 2.5 and align each axis with a slanted unit direction. `ExpectRotation` then demands unit rows and an exact (0, 0, 0, 1) in row 3, so a leaked position or a leaked length fails.

That alone would not show that the two free axes end up in the right place, because any turn about the aligned axis also passes `ExpectRotation`. I compare the result with the alignment of the bare rotation as well. The direction is not close to any axis of that start frame, so small rounding differences from the scaling should not be magnified. I avoid writing down the expected free axes as numbers, since the header does not say how they are chosen.

This comparison of three rows is needed in several tests, so a small helper, `ExpectSameAxes`, is worth having next to the other helpers. It leaves row 3 out on purpose and says so in its comment, because each caller has a different expectation for the position. Matrix equality would not do here, since the values compared come from different calculations.

`QuarterTurn` has two smaller holes. Around the place I am changing, the rows that move about Y and Z are checked, while row 1 of `Ry` and row 2 of `Rz` are missing, and those are the rows that must stay. I add both as exact comparisons, because the turn is a shuffle with a sign change. I also compare the three turns of the identity with angles, which ties the shuffles to the angle convention.

The direction is easy to get wrong when reading the header. About X and Z the shuffles match +90 degrees, but about Y the documented rows (Z, Y, -X) match -90 degrees. For the identity this gives (0, 0, 1) as the new X row, whereas +90 degrees about Y would give (0, 0, -1). I pin the negative sign with a comment, so that nobody later "corrects" it as an apparent slip and turns the work point the other way.

For saved frames, `MakeWorkPointFrame`, `FrameRotation` and `FramePosition` deserve a direct check as a set. I verify the rows of the joined frame, its row 3 of (1, -2.5, 3, 1), and that splitting returns both parts exactly. I also pass an existing frame as the rotation together with a new position of (4, 5, 6). The new position must replace the old one and not add to it, which is what moving a saved work point relies on.

Finally, duplicates are defined by all sixteen values being equal. I use a frame at z = 3 and another at the next float above 3. At five decimals both print as 3.00000, so a comparison by text or with a tolerance would merge them. A third frame has the same position but a quarter turn. Adding the first frame again at the end must leave three entries, and reading them newest first gives the first frame, the turned one and the near one. Comparing whole matrices there also proves that a recalled entry keeps its axes and not only its position.

@@ -19,6 +19,15 @@
 // which is about 1.7e-5 radians.
 void ExpectNear(const TAffineVector& A, const TAffineVector& B, float Tolerance = 1e-5f) {
   for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(A[I], B[I], Tolerance) << "component " << I;
+}
+
+// The same three axis rows. Row 3 is left to the caller, because it holds the position in a saved
+// frame and nothing in a bare rotation.
+void ExpectSameAxes(const TMatrix& A, const TMatrix& B) {
+  for (size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(testing::Message() << "row " << I);
+    ExpectNear(Row(A, I), Row(B, I));
+  }
 }
 
 // Unit rows at right angles, turning the right way.
@@ -64,6 +73,21 @@
   EXPECT_EQ(DegreesToRotation({0, 0, 0}, true), IdentityHmgMatrix);
 }
 
+TEST(DegreesToRotation, TurnsAboutXThenYThenZ) {
+  // The turn about X takes Y to Z, and the turn about Y then takes Z to X. In the opposite order
+  // the X row would end at (0, 1, 0).
+  const TMatrix XY = DegreesToRotation({90, 90, 0}, false);
+  ExpectNear(Row(XY, 0), {0, 0, -1});
+  ExpectNear(Row(XY, 1), {1, 0, 0});
+  ExpectNear(Row(XY, 2), {0, -1, 0});
+  // Y before Z: the X row is already on the Z axis when the last turn comes, and stays there.
+  const TMatrix YZ = DegreesToRotation({0, 90, 90}, false);
+  ExpectNear(Row(YZ, 0), {0, 0, -1});
+  ExpectNear(Row(YZ, 1), {-1, 0, 0});
+  // Each angle loses its own whole turns.
+  ExpectSameAxes(DegreesToRotation({370, -340, 750}, true), DegreesToRotation({10, 20, 30}, false));
+}
+
 TEST(RotationDegrees, ReadsBackWhatDegreesToRotationBuilt) {
   // One rotation can be written with more than one set of three angles, so a case added here must
   // use the set that the decomposition itself returns.
@@ -79,6 +103,27 @@
   for (size_t I = 0; I < 3; ++I) Scaled[I] = VectorScale(Scaled[I], 3.5f);
   TAffineVector Back;
   ASSERT_TRUE(RotationDegrees(Scaled, Back));
+  ExpectNear(Back, {10, 20, 30}, 1e-3f);
+}
+
+TEST(RotationDegrees, NeedsUsableXAndYRows) {
+  // Both matrices carry a valid position, so only the axis rows can cause the refusal.
+  TMatrix Zero{};
+  Zero[3] = {1, 2, 3, 1};
+  // X and Y on one line have a zero cross product, so no Z can be built from them.
+  TMatrix Parallel = MakeWorkPointFrame(IdentityHmgMatrix, {1, 2, 3});
+  Parallel[1] = {2, 0, 0, 0};
+  for (const TMatrix& M : {Zero, Parallel}) {
+    // The starting values show that a refusal writes zeros.
+    TAffineVector Back{7, 8, 9};
+    EXPECT_FALSE(RotationDegrees(M, Back));
+    EXPECT_EQ(Back, (TAffineVector{0, 0, 0}));
+  }
+  // Z is rebuilt from X and Y, so a zero Z row does no harm.
+  TMatrix NoZ = MakeWorkPointFrame(DegreesToRotation({10, 20, 30}, false), {1, 2, 3});
+  NoZ[2] = {0, 0, 0, 0};
+  TAffineVector Back;
+  ASSERT_TRUE(RotationDegrees(NoZ, Back));
   ExpectNear(Back, {10, 20, 30}, 1e-3f);
 }
 
@@ -120,6 +165,20 @@
   }
 }
 
+TEST(AlignAxis, DropsScaleAndPositionOfTheStart) {
+  const TMatrix Bare = DegreesToRotation({30, -40, 75}, false);
+  TMatrix Frame = MakeWorkPointFrame(Bare, {5, 6, 7});
+  for (size_t I = 0; I < 3; ++I) Frame[I] = VectorScale(Frame[I], 2.5f);
+  const TAffineVector V = VectorNormalize(TAffineVector{1, 2, -3});
+  for (int32_t Axis = 0; Axis < 3; ++Axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << Axis);
+    const TMatrix R = AlignAxis(Frame, Axis, V);
+    ExpectRotation(R);
+    // The two free axes must agree too, not just the aligned one.
+    ExpectSameAxes(R, AlignAxis(Bare, Axis, V));
+  }
+}
+
 TEST(AlignAxis, ZOnAFocusNormalAlongZPointsTheOtherWay) {
   const TMatrix R = AlignAxis(IdentityHmgMatrix, 2, {0, 0, 1});
   // Z becomes -V. With X kept, a right-handed frame needs Y = Z x X = (0, -1, 0), so the result is
@@ -139,6 +198,13 @@
   EXPECT_EQ(Row(Ry, 2), VectorNegate(X));
   EXPECT_EQ(Row(Rz, 0), Y);
   EXPECT_EQ(Row(Rz, 1), VectorNegate(X));
+  // The row of the axis turned about stays.
+  EXPECT_EQ(Row(Ry, 1), Y);
+  EXPECT_EQ(Row(Rz, 2), Z);
+  // About X and Z the turn is +90 degrees, about Y it is -90 degrees.
+  ExpectSameAxes(QuarterTurn(IdentityHmgMatrix, 0), DegreesToRotation({90, 0, 0}, false));
+  ExpectSameAxes(QuarterTurn(IdentityHmgMatrix, 1), DegreesToRotation({0, -90, 0}, false));
+  ExpectSameAxes(QuarterTurn(IdentityHmgMatrix, 2), DegreesToRotation({0, 0, 90}, false));
   for (int32_t Axis = 0; Axis < 3; ++Axis) {
     TMatrix T = M;
     for (int I = 0; I < 4; ++I) T = QuarterTurn(T, Axis);
@@ -162,6 +228,37 @@
   Hit = {9, 9, 9};
   EXPECT_FALSE(LinePlaneIntersection({0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {1, 0, 0}, Hit));
   EXPECT_EQ(Hit, (TAffineVector{9, 9, 9}));
+}
+
+TEST(WorkPointFrame, SplitsIntoRotationAndPosition) {
+  const TMatrix R = DegreesToRotation({12, 34, 56}, false);
+  const TMatrix F = MakeWorkPointFrame(R, {1, -2.5f, 3});
+  for (size_t I = 0; I < 3; ++I) EXPECT_EQ(F[I], R[I]) << "row " << I;
+  EXPECT_EQ(F[3], (TVector{1, -2.5f, 3, 1}));
+  EXPECT_EQ(FrameRotation(F), R);
+  EXPECT_EQ(FramePosition(F), (TAffineVector{1, -2.5f, 3}));
+  // A frame given as the rotation has its old position replaced, not added to.
+  const TMatrix Moved = MakeWorkPointFrame(F, {4, 5, 6});
+  EXPECT_EQ(FrameRotation(Moved), R);
+  EXPECT_EQ(FramePosition(Moved), (TAffineVector{4, 5, 6}));
+}
+
+TEST(WorkPointMemory, SlightlyDifferentFramesAreNoDuplicates) {
+  const TMatrix A = MakeWorkPointFrame(IdentityHmgMatrix, {1, 2, 3});
+  // The next float above 3 also prints as 3.00000, but the frame is another one.
+  const TMatrix Near = MakeWorkPointFrame(IdentityHmgMatrix, {1, 2, std::nextafter(3.0f, 4.0f)});
+  const TMatrix Turned = MakeWorkPointFrame(DegreesToRotation({0, 0, 90}, false), {1, 2, 3});
+  TWorkPointMemory M;
+  for (const TMatrix& F : {A, Near, Turned, A}) M.AddToHistory(F);
+  M.RemoveDuplicates();
+  ASSERT_EQ(M.History.size(), 3u);
+  // Lines run newest first, and each gives back the whole frame.
+  const TMatrix Expected[] = {A, Turned, Near};
+  for (int32_t Line = 0; Line < 3; ++Line) {
+    TMatrix F;
+    ASSERT_TRUE(M.EntryOfLine(Line, F)) << Line;
+    EXPECT_EQ(F, Expected[Line]) << Line;
+  }
 }
 
 TEST(WorkPointMemory, DuplicatesKeepTheirLastPlace) {
